The fan-out tests leave some promised behaviour unchecked. Nothing calls cancel_rest on a fan-out that stays alive, although a comment mentions it. No test has an operation throw inside join_all or all_ok, so nothing shows that the exception reaches the caller and that the remaining work is cancelled. The index returned by start is ignored, the text of a thrown exception is not compared, and all_ok is never given an empty list. Please cover these cases, keeping every existing check, so that a regression in cancellation or error delivery shows up here.

The tests exercise FanOut, join_all and all_ok mostly along the paths where operations answer normally. The completion order test throws away what start returns, and the exception test only asks of the error whether it is present. A fan-out primitive is most likely to break when one operation fails while others still run, so that is where I want more checks.

The first gap is cancel_rest. The comment above the cancellation test says that leaving the fan-out or calling cancel_rest cancels what still runs, but only the first half is exercised. The destructor of FanOut calls cancel_rest itself, so a test that drops the object does run that code. It cannot show, however, that a caller who keeps the object can stop the work early.

For that reason the new test has to read its count while the fan-out still exists. If I called cancel_rest, returned from the coroutine and polled afterwards, the destructor would cancel the same operations, and the test would pass even if the explicit call did nothing. So I poll inside the coroutine, before fan is dropped, and return the number of cancellations seen there.

Polling is necessary because cancel_rest dispatches the cancellation to the strand of the fan-out, so the sleeping operations settle a little later. I use co_await sleep_for(5ms) in a loop of at most 400 rounds, which gives about 2 s like wait_until. The wait_until helper itself would block a runtime thread if I called it from a coroutine, so I leave it to the test thread.

With two operations of 5 s and one of 1 ms, the expected course is clear. The test takes the 1 ms result and calls cancel_rest, the two long sleeps end with an exception, and cancelled becomes 2 while finished stays at 1. If cancel_rest did nothing, the loop would run out after about 2 s and return 0, and the first expectation would fail. The elapsed time check against 4 s also confirms that nobody waits for the full 5 s.

I deliberately do not assert what next() answers after cancel_rest. An operation that settles after the call still runs its completion handler, and that handler appends to the finished results. Whether next() finds something there therefore depends on timing, and an expectation either way could fail at random. Counting cancellations through the probe is stable.

The second gap is an operation that throws inside join_all or all_ok. Both functions rethrow the exception of the finished operation, and the unwinding drops their FanOut, which cancels the rest. The header promises this for join_all in words. The existing all_ok test covers an error that arrives as a Result value, which takes a different branch from a thrown exception, so neither function is tested with a throw.

To build such operations I need a coroutine that sleeps and then throws. I write throws_after on top of after, so that its sleep is counted by the same Probe and a cancellation is treated in the same way. It is a template on the result type, because join_all takes awaitables of int here while all_ok takes awaitables of Result<int>. The existing inline lambda that throws at once would not do, because I want the long operation to be asleep before the failure arrives.

Both new tests use delays of 5 s, 10 ms and 0 ms, the same pattern as the existing all_ok test. For join_all, the 0 ms operation finishes first and the 10 ms operation then throws "shard 1 broke". At that moment only the 5 s operation is still running, so the caller should get that text and cancelled should reach exactly 1. The all_ok test expects "shard 2 broke" and the same single cancellation.

Comparing the text matters more than checking that something was thrown. A cancelled sleep also ends in an exception, a boost::system::system_error, and that type derives from std::runtime_error. A check for the exception type alone could therefore accept the cancellation of the 5 s sleep in place of the real failure. A small helper that returns the text of an exception_ptr, and another that runs an operation and returns the text it throws, keep these comparisons short. When nothing is thrown, the second helper returns a fixed sentence that cannot match an expected text.

The same reasoning applies to the existing exception test. At present it accepts any non-null error, so an error with the text "other" would pass just as "boom" does. I add the text comparison and keep the conditions that are already there. I compute the comparison in its own statement before the co_return, so that the temporary string does not share an expression with a co_await. That statement checks done and done->error first, so an empty result still gives false and is not dereferenced.

In the completion order test I collect the three return values of start into a vector that the coroutine captures by reference. This is safe because run blocks on the future until the coroutine has ended, so the vector outlives its use. The indexes should be 0, 1 and 2, while the results still arrive as index 1, then 2, then 0. Seeing both in one test shows that the index given at the start is the one reported later. I also expect finished to be 3, which complements the check that nothing was cancelled.

The last case is all_ok with an empty vector. The join_all test already covers an empty vector and explains that it must not hang, but all_ok has its own loop and its own return type. With no operations started, next() finds the number taken equal to the number started, 0 in both cases, and returns nothing. The outcome should then be ok with an empty vector of values.

Two supporting pieces change with this. The opening comment describes what the tests guarantee, so it has to mention cancel_rest and the passing on of thrown exceptions. The new helpers use std::exception_ptr, std::runtime_error and std::string directly, so I include their standard headers. No program code changes, and the new checks take their expectations from the behaviour that fan_out.hpp already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the fan-out primitives with coroutines that sleep for a given time and then answer.
  * FanOut must hand results back in completion order with their start index, turn a thrown
- * exception into an error result, and cancel whatever is still running once it is dropped.
- * join_all and all_ok must return results in the order given, and all_ok must stop at the first
- * error. The probes count finishes and cancellations through a shared_ptr because cancelled
+ * exception into an error result, and cancel whatever is still running once it is dropped or
+ * cancel_rest is called. join_all and all_ok must return results in the order given, all_ok must
+ * stop at the first error, and both must pass on the exception of an operation that throws and
+ * cancel the rest. The probes count finishes and cancellations through a shared_ptr because cancelled
  * operations can settle after run has returned, which is also why the cancellation checks poll
  * with wait_until.
  */
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/fan_out.hpp"
@@ -67,6 +71,34 @@
   co_return value;
 }
 
+// Sleeps like after, counted by the same probe, and then throws instead of answering.
+template <typename T>
+asio::awaitable<T> throws_after(std::chrono::milliseconds delay, std::string message,
+                                std::shared_ptr<Probe> probe) {
+  co_await after(delay, 0, probe);
+  throw std::runtime_error(message);
+}
+
+// The text of the exception that `error` holds.
+std::string message_of(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Runs `op` to its end and answers the text of the exception it throws.
+template <typename T>
+std::string message_thrown_by(asio::awaitable<T> op) {
+  try {
+    run(std::move(op));
+  } catch (const std::exception&) {
+    return message_of(std::current_exception());
+  }
+  return "nothing was thrown";
+}
+
 void wait_until(const std::function<bool()>& pred) {
   // Polls at most 400 times at 5 ms, about 2 s, and returns without failing; the expectation that
   // follows reports any timeout.
@@ -77,11 +109,12 @@
   auto probe = std::make_shared<Probe>();
   // Start indexes are 0, 1 and 2 with delays of 60, 0 and 30 ms, so completion order is index 1
   // (value 2), then index 2 (value 3), then index 0 (value 1).
-  auto order = run([probe]() -> asio::awaitable<std::vector<std::pair<std::size_t, int>>> {
-    FanOut<int> fan(co_await asio::this_coro::executor);
-    fan.start(after(60ms, 1, probe));
-    fan.start(after(0ms, 2, probe));
-    fan.start(after(30ms, 3, probe));
+  std::vector<std::size_t> indexes;
+  auto order = run([probe, &indexes]() -> asio::awaitable<std::vector<std::pair<std::size_t, int>>> {
+    FanOut<int> fan(co_await asio::this_coro::executor);
+    indexes.push_back(fan.start(after(60ms, 1, probe)));
+    indexes.push_back(fan.start(after(0ms, 2, probe)));
+    indexes.push_back(fan.start(after(30ms, 3, probe)));
     std::vector<std::pair<std::size_t, int>> seen;
     while (auto done = co_await fan.next()) seen.emplace_back(done->index, *done->value);
     co_return seen;
@@ -89,6 +122,9 @@
   EXPECT_EQ(order, (std::vector<std::pair<std::size_t, int>>{{1, 2}, {2, 3}, {0, 1}}));
   // Every operation was taken, so none may have been cancelled.
   EXPECT_EQ(probe->cancelled.load(), 0);
+  EXPECT_EQ(probe->finished.load(), 3);
+  // start answers the index under which next() later reports the operation.
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Leaving the fan-out (or cancel_rest) cancels what still runs: nothing is left
@@ -113,6 +149,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// The count is read while fan is still alive, so its destructor cannot be what cancelled the rest.
+TEST(FanOut, CancelRestStopsWhatStillRunsWhileTheFanOutLives) {
+  auto probe = std::make_shared<Probe>();
+  const auto start = std::chrono::steady_clock::now();
+  const int cancelled = run([probe]() -> asio::awaitable<int> {
+    FanOut<int> fan(co_await asio::this_coro::executor);
+    fan.start(after(5s, 1, probe));
+    fan.start(after(1ms, 2, probe));
+    fan.start(after(5s, 3, probe));
+    co_await fan.next();
+    fan.cancel_rest();
+    // Cancelled operations settle a little later, so this polls for about 2 s at most, like
+    // wait_until but without blocking a runtime thread.
+    for (int i = 0; i < 400 && probe->cancelled.load() < 2; ++i) co_await sleep_for(5ms);
+    co_return probe->cancelled.load();
+  }());
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(probe->finished.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST(FanOut, AnOperationThatThrowsReportsItsException) {
   auto thrown = run([]() -> asio::awaitable<bool> {
     FanOut<int> fan(co_await asio::this_coro::executor);
@@ -123,7 +180,8 @@
     auto done = co_await fan.next();
     // The exception arrives as a result with no value and a non-null error. A further next() is
     // empty because nothing is left.
-    co_return done && !done->value && done->error != nullptr && !(co_await fan.next());
+    const bool same_text = done && done->error && message_of(done->error) == "boom";
+    co_return same_text && done && !done->value && done->error != nullptr && !(co_await fan.next());
   }());
   EXPECT_TRUE(thrown);
 }
@@ -140,6 +198,20 @@
   EXPECT_EQ(run(join_all(std::vector<asio::awaitable<int>>{})), std::vector<int>{});
 }
 
+TEST(FanOut, JoinAllPassesOnAnExceptionAndCancelsTheRest) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<asio::awaitable<int>> ops;
+  ops.push_back(after(5s, 1, probe));
+  ops.push_back(throws_after<int>(10ms, "shard 1 broke", probe));
+  ops.push_back(after(0ms, 3, probe));
+  const auto start = std::chrono::steady_clock::now();
+  // The text tells the real failure from the exception of a cancelled sleep.
+  EXPECT_EQ(message_thrown_by(join_all(std::move(ops))), "shard 1 broke");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  wait_until([&] { return probe->cancelled.load() == 1; });
+  EXPECT_EQ(probe->cancelled.load(), 1);
+}
+
 TEST(FanOut, AllOkFailsAtTheFirstErrorAndCancelsTheRest) {
   auto probe = std::make_shared<Probe>();
   std::vector<asio::awaitable<Result<int>>> ops;
@@ -166,4 +238,24 @@
   EXPECT_EQ(values.value(), (std::vector<int>{1, 2}));
 }
 
+// A thrown exception is not turned into an error value: it reaches the caller as it is.
+TEST(FanOut, AllOkPassesOnAnExceptionAndCancelsTheRest) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<asio::awaitable<Result<int>>> ops;
+  ops.push_back(result_after(5s, 1, probe));
+  ops.push_back(throws_after<Result<int>>(10ms, "shard 2 broke", probe));
+  ops.push_back(result_after(0ms, 3, probe));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(message_thrown_by(all_ok(std::move(ops))), "shard 2 broke");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  wait_until([&] { return probe->cancelled.load() == 1; });
+  EXPECT_EQ(probe->cancelled.load(), 1);
+}
+
+TEST(FanOut, AllOkOfNothingIsAnEmptySuccess) {
+  auto values = run(all_ok(std::vector<asio::awaitable<Result<int>>>{}));
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values.value().empty());
+}
+
 }  // namespace
